The render command can only picture a sheet from its top. --width and --height set the size of the picture, so anyone who needs a few rows from the middle of a long sheet, say for a manual, has to save the whole sheet and crop it by hand, losing the header rows. Please add --rows FIRST[-LAST], counted from 1 below the header rows, which saves those rows together with the title and the header. A malformed range, or --rows combined with a given width or height, is a usage error; a row the sheet does not have exits 1. Describe it in the help.

The command grabs its host widget once and saves that picture as it is. The only options that set the picture's size directly are --width and --height, and the help describes them as the picture size, with the whole sheet as the default. Neither says where in the sheet the picture begins, so there is no way to ask for rows 5 to 12. Typing --rows 5-12 today ends in the usage error "render: bad argument '--rows' (try 'render --help')", because Parse is not told about such an option.

What the user wants is part of a sheet that still reads as a sheet. Rows from the middle mean little without the column headings above them, so a plain rectangle out of the picture is not enough. The result has to be the title and header rows, then the chosen rows, then whatever border lies under the grid.

One route is to scroll the grid with SetTopLeft and shrink the host to fit. That depends on how the grid clamps its top row near the end of the sheet, and the host height would have to match the chosen rows exactly. Another is to set the height of the unwanted rows to 0, but I would have to check how the sheet and the grid treat such rows. Cutting the finished picture needs neither: the sheet is built and painted exactly as for a full picture, and I only choose which lines of pixels to keep.

CutRows does this with three bands of the grabbed picture: from the top to the end of the fixed rows, the chosen rows, and from the end of the last grid row to the bottom. It finds each boundary by taking the top of the grid's viewport within the host and adding the RowHeight of every row before it. That works because the picture shows the whole sheet unscrolled, which is also why a given size cannot be combined with the option. The viewport offset accounts for a title panel, if the sheet has one.

Suppose the viewport starts at line 20, the single header row is 24 high, there are 64 rows of 18, and 2 lines of frame lie below. The full picture is 1198 high. With --rows 5-12 the header band is lines 0 to 43, the chosen rows are lines 116 to 259, and the last band is the 2 frame lines. The saved picture is 44 + 144 + 2 = 190 high and as wide as before, and the printed size says so, because it is read from the picture that is saved.

I copy the pixel lines with memcpy rather than draw them with a QPainter. Both images have the same format and width, so the copy is exact, and it avoids questions about blending onto an uninitialised image or about how a device pixel ratio scales the drawing. The ratio still matters for the boundaries, since the grid counts in widget pixels while the picture counts in device pixels, so each boundary is multiplied by devicePixelRatio. Each boundary is also held to the picture's height, so a picture shorter than the summed rows never leads to reading past its last line.

Rows are counted from 1 below the header rows, because that is how a person counts them on the page. Internally the grid counts its fixed rows too, so row 5 under one header row is grid row 5, and under two header rows it is grid row 6. The arithmetic is header + firstRow - 1 for the first grid row and header + lastRow for the one after the last. The count follows the sheet as built, so if a model type's row filters leave rows out, the numbers refer to the rows that remain.

ReadRows reads the value with ReadCliNumber, so a row number gets the same digits-only treatment as the command's other numbers. A single number such as 5 means just that row. With a dash, the second number is read with the first as its lower bound, which rejects 12-5 with no separate comparison. Row 0 falls below the lower bound of 1 and is refused, and the upper bound is 10000. In each of these cases the message is the usual "bad argument '--rows'" with exit status 64.

When the option is repeated, every value is checked and the last one wins, the same rule the command states for its numbers. A firstRow of 0 can then safely mean that the option was not given, since no accepted value produces it.

A well-formed range combined with a nonzero --width or --height gets its own message, because "bad argument" would not tell the user which option to drop. A width or height of 0 already stands for the default size, so it does not trigger the refusal. This also returns kExitUsage, since the command line itself is at fault.

Whether the rows exist is known only after the sheet is built, so that check sits beside the grab. I compare just lastRow with the number of rows below the header, which is enough because firstRow is never larger. Asking for row 80 of the 64-row sheet names both numbers and exits 1 before anything is encoded or written. I prefer that to quietly shortening the range, which would leave a script believing it had the rows it asked for. Exit 1 matches the help's treatment of a sheet that is missing from the definition files.

Some text has to follow. The comment above the final printf says the reported size is the host's size after the resize, which no longer holds once rows are cut. The help needs the option in its synopsis, a description that mentions the size restriction, and the new reason for exit status 1. Without --rows, firstRow stays 0 and the grabbed picture goes to the encoder untouched.

A test should render a sheet whole and again with a range, then compare the header lines and the chosen rows pixel for pixel and check that the widths are equal. The full range from 1 to the last row should reproduce the whole picture. A single row, the last row, and one past it cover the bounds. On the command line, 0, 12-5, 5-x and --rows 5 with --width 300 should each exit 64.

@@ -14,19 +14,61 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <tuple>
 
 namespace qx::cli {
 namespace {
+
+// The highest row number that --rows takes.
+constexpr int kMaxRow = 10000;
+
+// Reads the value of --rows: one row ("5") or the first and the last row ("5-12"), counted from 1.
+// False when it is neither, or when the last row comes before the first.
+bool ReadRows(const std::string& text, int* first, int* last) {
+    const std::string_view view = text;
+    const size_t dash = view.find('-');
+    if (!ReadCliNumber(view.substr(0, dash), 1, kMaxRow, first)) return false;
+    if (dash == std::string_view::npos) {
+        *last = *first;
+        return true;
+    }
+    return ReadCliNumber(view.substr(dash + 1), *first, kMaxRow, last);
+}
+
+// Cuts the picture of a whole sheet down to the grid rows from `first` up to, not including, `end`.
+// What lies above the scrolling rows (title and header rows) and below the last row (the frame)
+// stays.
+QImage CutRows(const QImage& picture, const QWidget& host, const cuiGrid& grid, int first, int end) {
+    // The pixel line where a grid row starts; for the row count, where the last row ends. Nothing
+    // is scrolled, so the rows follow each other from the top of the viewport.
+    const auto lineOf = [&](int row) {
+        int y = grid.viewport()->mapTo(&host, QPoint(0, 0)).y();
+        for (int r = 0; r < row; ++r) y += grid.RowHeight(r);
+        return std::min(qRound(y * picture.devicePixelRatio()), picture.height());
+    };
+    const std::pair<int, int> bands[] = {{0, lineOf(grid.FixedRows())},
+                                         {lineOf(first), lineOf(end)},
+                                         {lineOf(grid.RowCount()), picture.height()}};
+    int height = 0;
+    for (auto [top, bottom] : bands) height += bottom - top;
+    QImage cut(picture.width(), height, picture.format());
+    int to = 0;
+    for (auto [top, bottom] : bands)
+        for (int from = top; from < bottom; ++from)
+            std::memcpy(cut.scanLine(to++), picture.constScanLine(from), picture.bytesPerLine());
+    return cut;
+}
 
 int Render(const std::vector<std::string>& args) {
     cliArgs line;
     std::string bad;
     if (!line.Parse(args, {{"param", true}, {"style", true}, {"image", true}, {"o", true}, {"model", true},
-                           {"width", true}, {"height", true}}))
+                           {"width", true}, {"height", true}, {"rows", true}}))
         bad = line.BadArgument();
     else
         bad = FirstBadPositional(line.Positional(), 1);
@@ -38,8 +80,17 @@
     for (auto [name, limit, n] : {std::tuple{"model", 3, &model}, {"width", 10000, &width}, {"height", 10000, &height}})
         for (const std::string& v : line.Values(name))
             if (bad.empty() && !ReadCliNumber(v, 0, limit, n)) bad = std::string("--") + name;
+    // --rows is read by the same rule; a first row of 0 means that it was not given.
+    int firstRow = 0, lastRow = 0;
+    for (const std::string& v : line.Values("rows"))
+        if (bad.empty() && !ReadRows(v, &firstRow, &lastRow)) bad = "--rows";
     if (!bad.empty()) {
         PrintError("render: bad argument '" + bad + "' (try 'render --help')");
+        return kExitUsage;
+    }
+    // The rows are cut from a picture of the whole sheet, which a given size might not show.
+    if (firstRow && (width || height)) {
+        PrintError("render: --rows cannot be used with --width or --height (try 'render --help')");
         return kExitUsage;
     }
     // The sheet KEY is the first positional argument; when none is given it stays empty and is
@@ -96,6 +147,17 @@
     // empty widget.
     QApplication::processEvents();
     QImage picture = host.grab().toImage();
+    if (firstRow) {
+        // The user counts from 1 below the header rows, the grid from 0 with them.
+        const cuiGrid& grid = *sheet->Grid();
+        const int header = grid.FixedRows(), rows = grid.RowCount() - header;
+        if (lastRow > rows) {
+            PrintError("render: --rows asks for row " + std::to_string(lastRow) + ", but the sheet '" + key +
+                       "' has " + std::to_string(rows) + " below its header");
+            return 1;
+        }
+        picture = CutRows(picture, host, grid, header + firstRow - 1, header + lastRow);
+    }
     // Encoded in memory, then written as every output file is: whole or not at all.
     QByteArray png;
     QBuffer buffer(&png);
@@ -109,8 +171,8 @@
         PrintError(error);
         return 1;
     }
-    // The reported size is taken from the grabbed picture, which is the host's size after the
-    // resize.
+    // The reported size is taken from the saved picture: the host's size after the resize, or
+    // what --rows left of it.
     std::printf("%s %dx%d\n", out.c_str(), picture.width(), picture.height());
     return 0;
 }
@@ -121,16 +183,19 @@
     "render",
     "draw a sheet of the definition files into a PNG picture",
     "Usage: qx-p2210-cli render KEY [--param TEXT] [--style STYLE] [--model TYPE] [--image FILE]\n"
-    "                          [--width W] [--height H] -o OUT.png\n\n"
+    "                          [--width W] [--height H] [--rows FIRST[-LAST]] -o OUT.png\n\n"
     "Builds the sheet KEY (its KEY_Style, KEY_BasicCell and KEY_Cells definitions) as the program\n"
     "shows it, on an offscreen surface, and saves the picture as OUT.png.\n\n"
     "  --param TEXT   the sheet parameter, for instance \"Bank 2\" for a channel/bank sheet\n"
     "  --style STYLE  St_ChBank (channel/bank sheet), St_Common (common settings) or none (plain)\n"
     "  --model TYPE   model type 0-3 for the row filters (default: the image's, else 0)\n"
     "  --image FILE   a clone file to show instead of the initial image of the model type\n"
-    "  --width W, --height H  picture size (default: the whole sheet, without scroll bars)\n\n"
-    "Prints \"OUT.png WxH\" and exits 0. A sheet missing from the definition files exits 1; a\n"
-    "refused clone file prints \"error <code>\" and exits with the load command's code.",
+    "  --width W, --height H  picture size (default: the whole sheet, without scroll bars)\n"
+    "  --rows FIRST[-LAST]    only these rows, counted from 1 below the header rows, with the\n"
+    "                 title and the header rows above them; not with --width or --height\n\n"
+    "Prints \"OUT.png WxH\" and exits 0. A sheet missing from the definition files, or a row that\n"
+    "the sheet does not have, exits 1; a refused clone file prints \"error <code>\" and exits with\n"
+    "the load command's code.",
     Render);
 
 }  // namespace qx::cli
